The plist tests check which texts the writer stores and which it refuses, but they leave the limits of that rule loose. No accepted text sits right beside the surrogates or at U+10FFFF, and overlong forms are tried only for a slash. The public checks for storable text and valid UTF-8 are not compared with what the writer does. Please cover the edges of the allowed character ranges from both sides, hold those two checks to the same cases, and confirm that the reader turns away malformed bytes and raw control bytes. Python should also read the accepted edge characters correctly.

The rule I want to pin down is which texts a property list can carry. The round-trip test takes a table of texts, stores each one as both name and value, and expects it back byte for byte. The refusal test has its own local table and expects `SerializePlist` to fail for each text as a value, as a name and one dictionary deeper. Both tests go through the writer, and neither asks `IsStorableText` or `IsValidUTF8` anything.

`Plist.h` declares both functions publicly and describes `IsStorableText` as telling whether the writer can store a text as a name or a string value. That is a promise of agreement between two entry points. If the writer and the check drift apart, a caller that asks first gets a wrong answer, and the present round-trip and refusal checks still pass.

The second weakness is in the choice of texts. The refusal table has `\xed\xa0\x80` for the surrogate U+D800, but the round-trip table has nothing at U+D7FF, the character just before it. Suppose the validator accepted a second byte after ED only up to 9E instead of 9F. It would wrongly refuse `\xed\x9f\xbf`, and neither table would notice. With U+D7FF among the accepted texts, the round trip fails on that mistake.

The same holds at the top of the range. The table refuses `\xf4\x90\x80\x80`, which is U+110000, while the only four-byte text it accepts is `\xf0\x9f\x8e\xac`. A validator that refused the lead byte F4 altogether would satisfy both. Adding `\xf4\x8f\xbf\xbf`, which is U+10FFFF, fixes the limit from the accepted side, so the pair says exactly where the range ends.

On the accepted side I take the first or last character around each change of encoded length and around each hole: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I leave out U+0080, although it begins the two-byte range. It is a C1 control, and the header speaks of control characters in general, so a test for it would settle a question that the documentation leaves open.

On the refused side I add the counterparts. `\xe0\x9f\xbf` spells U+07FF in three bytes and `\xf0\x8f\xbf\xbf` spells U+FFFF in four, so overlong forms are no longer tried only with the two-byte slash. `\xed\xbf\xbf` is U+DFFF, the last surrogate, directly before the accepted U+E000. U+FFFE joins U+FFFF, a C3 followed by an ordinary parenthesis covers a broken sequence in the middle of a text, and an F8 lead covers the old five-byte form.

Since two tables now describe one rule, I move the refused texts to namespace scope, next to `kRoundTrip`. Each entry gets a `malformed` flag that separates wrong byte sequences from well-formed characters that XML cannot carry. I could instead list the bad bytes again in a separate test for the two functions, but two copies of such a list are easily changed one at a time.

The flag matters because the two functions answer different questions. For every refused text, `IsStorableText` must be false. `IsValidUTF8` must be false for the malformed ones, but a lone control such as ESC is perfectly good UTF-8. I do not assert the positive answer for each unflagged entry, because the declaration does not say how `IsValidUTF8` treats NUL or U+FFFF. One explicit assertion with ESC shows that the functions differ.

Both functions also take a pointer and a size, and that form deserves its own test. Take `caf\xc3\xa9`, which is five bytes long. With size 3 it is plain ASCII and fine, with size 4 it ends in the middle of the accent and must be refused, and with size 5 it is fine again. The refusal table already has a truncated `caf\xc3`, but there the string really ends. Here the missing byte sits in memory just past the stated size, so a function that reads too far gives the wrong answer.

The same test uses `ok\x1b` with sizes 2 and 3, so a control outside the stated size does not count and one inside it does. It also walks a four-byte character through its incomplete lengths 1, 2 and 3 before accepting it at 4. These values follow directly from the meaning of a size argument, so they should hold for any correct implementation.

The reader has to agree as well, because the header promises that whatever parses can be written back. For each malformed text, the refusal test therefore also puts the raw bytes into a string element, parses the document and expects failure with an emptied dictionary. I restrict this to the malformed entries. TinyXML may skip U+FFFE and U+FFFF in the way it skips a byte order mark, so what the reader does with those two as raw bytes still has to be checked before a test may rely on it.

Raw controls go into the table of documents that must not parse. Apart from NUL, the neighbouring entries there write a control as a reference such as `&#1;`, which takes a different path through the parser from the byte itself. The header says that a document holding a control does not parse, whether it comes as bytes or through a reference. I add the byte form in a string, in a key, inside a kept array and in a kept attribute.

A round trip through our own code has one blind spot, since a mistake made in the same way by writer and reader cancels out. So I also have plistlib read a file with the seven accepted edge characters, once as a value and once as a name. The JSON helper prints non-ASCII characters as escapes, which means U+10000 must appear as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`. The entry named `edges` comes first, because the keys are sorted and its first letter is ASCII.

The existing refusals stay in force: each of the eleven texts keeps its bytes and its three writer checks, including the check that the output is emptied. Nothing outside the tests needs to change, as both functions are already declared in the header that these tests include. If one of the new cases fails, its `SCOPED_TRACE` name points to the character at fault, which is why I name the entries after code points wherever that is possible.

@@ -4,7 +4,9 @@
  * result again, so a loss on either side shows as a difference. Refusals are checked with a
  * dictionary or output string that already holds something, which must come back empty. Further
  * tests cover UTF-16 input, the limit of 64 nesting levels, and elements that are kept as read
- * because the dictionary has no type of its own for them.
+ * because the dictionary has no type of its own for them. The tables kRoundTrip and kRefused hold
+ * texts on both sides of the rule for what can be stored; the writer, IsStorableText and
+ * IsValidUTF8 are held to the same entries.
  */
 #include "Platform/cf/Plist.h"
 
@@ -76,6 +78,48 @@
     // because of the mark.
     {"byte order mark and carriage return", "\xef\xbb\xbf\r"},
     {"blanks, a mark and carriage returns", " \r\xef\xbb\xbf\n\r\t"},
+    // The characters next to each change of encoded length and next to the
+    // ranges that are refused.
+    {"U+07FF, last of two bytes", "\xdf\xbf"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, after the surrogates", "\xee\x80\x80"},
+    {"U+FFFD, before U+FFFE", "\xef\xbf\xbd"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf"},
+};
+
+struct RefusedCase {
+    char const* what;
+    std::string text;
+    // The bytes are no UTF-8 at all. Where this is false, the text holds a character that XML
+    // cannot carry.
+    bool malformed;
+};
+
+// Texts that cannot be stored, neither as names nor as values. The malformed ones are wrong in
+// different ways: C3 opens a two-byte character that never ends or goes on with an ASCII byte; C0
+// AF, E0 9F BF and F0 8F BF BF spell 2F, U+07FF and U+FFFF in a byte too many; ED A0 80 and ED BF
+// BF are the first and the last surrogate, U+D800 and U+DFFF; F4 90 80 80 is U+110000, one past
+// the last character; and F8 would open a sequence of five bytes, which UTF-8 does not have.
+std::vector<RefusedCase> const kRefused = {
+    {"SOH", "a\x01", false},
+    {"ESC", "a\x1b[0m", false},
+    {"unit separator", "\x1f", false},
+    {"NUL", std::string("a\0b", 3), false},
+    {"U+FFFE", "\xef\xbf\xbe", false},
+    {"U+FFFF", "\xef\xbf\xbf", false},
+    {"lone continuation byte", "\x80", true},
+    {"truncated sequence", "caf\xc3", true},
+    {"sequence broken by ASCII", "\xc3(", true},
+    {"overlong slash", "\xc0\xaf", true},
+    {"overlong U+07FF", "\xe0\x9f\xbf", true},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", true},
+    {"surrogate", "\xed\xa0\x80", true},
+    {"last surrogate", "\xed\xbf\xbf", true},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", true},
+    {"five bytes", "\xf8\x88\x80\x80\x80", true},
+    {"latin-1", "caf\xe9", true},
 };
 
 TEST(Plist, TextsRoundTripAsNamesAndValues)
@@ -95,6 +139,9 @@
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(value->IsString());
         EXPECT_EQ(value->String(), c.text);
+        // The public checks must say the same as the writer just did.
+        EXPECT_TRUE(cf::IsStorableText(c.text));
+        EXPECT_TRUE(cf::IsValidUTF8(c.text));
     }
 }
 
@@ -124,26 +171,7 @@
 
 TEST(Plist, RefusesTextsThatXmlCannotCarry)
 {
-    // The byte sequences are wrong in different ways: C3 opens a two-byte character that never
-    // ends, C0 AF spells the slash 2F in two bytes, ED A0 80 is the surrogate U+D800, and F4 90 80
-    // 80 is U+110000, one past the last character.
-    struct Case {
-        char const* what;
-        std::string text;
-    } const cases[] = {
-        {"SOH", std::string("a\x01")},
-        {"ESC", "a\x1b[0m"},
-        {"unit separator", "\x1f"},
-        {"NUL", std::string("a\0b", 3)},
-        {"U+FFFF", "\xef\xbf\xbf"},
-        {"lone continuation byte", "\x80"},
-        {"truncated sequence", "caf\xc3"},
-        {"overlong slash", "\xc0\xaf"},
-        {"surrogate", "\xed\xa0\x80"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80"},
-        {"latin-1", "caf\xe9"},
-    };
-    for (Case const& c : cases) {
+    for (RefusedCase const& c : kRefused) {
         SCOPED_TRACE(c.what);
         PlistDict asValue;
         asValue.SetString("name", c.text);
@@ -160,7 +188,42 @@
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(cf::SerializePlist(asName, out));
         EXPECT_FALSE(cf::SerializePlist(nested, out));
-    }
+        EXPECT_FALSE(cf::IsStorableText(c.text));
+        if (c.malformed) {
+            EXPECT_FALSE(cf::IsValidUTF8(c.text));
+            // The reader must not let in, as raw bytes, what the writer refuses.
+            PlistDict read;
+            read.SetString("stale", "x");
+            EXPECT_FALSE(Parse(Wrap("<dict><key>a</key><string>" + c.text + "</string></dict>"), read));
+            EXPECT_TRUE(read.Empty());
+        }
+    }
+}
+
+// The checks look at the given number of bytes and no further, also where the next byte in memory
+// would complete a character.
+TEST(Plist, TextChecksStopAtTheGivenSize)
+{
+    std::string const control = "ok\x1b";
+    EXPECT_TRUE(cf::IsStorableText(control.data(), 2));
+    EXPECT_FALSE(cf::IsStorableText(control.data(), 3));
+    // ESC is valid UTF-8 all the same; this is where the two checks differ.
+    EXPECT_TRUE(cf::IsValidUTF8(control.data(), 3));
+
+    // Size 3 ends before the accent, size 4 between its two bytes.
+    std::string const accent = "caf\xc3\xa9";
+    EXPECT_TRUE(cf::IsStorableText(accent.data(), 3));
+    EXPECT_FALSE(cf::IsStorableText(accent.data(), 4));
+    EXPECT_FALSE(cf::IsValidUTF8(accent.data(), 4));
+    EXPECT_TRUE(cf::IsStorableText(accent.data(), 5));
+
+    std::string const fourBytes = "\xf0\x9f\x8e\xac";
+    for (std::size_t size = 1; size < fourBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(cf::IsStorableText(fourBytes.data(), size));
+        EXPECT_FALSE(cf::IsValidUTF8(fourBytes.data(), size));
+    }
+    EXPECT_TRUE(cf::IsStorableText(fourBytes.data(), fourBytes.size()));
 }
 
 TEST(Plist, ReadsEntriesOfEveryKind)
@@ -328,6 +391,11 @@
         {"invalid UTF-8 value", Wrap("<dict><key>a</key><string>caf\xe9</string></dict>")},
         {"invalid UTF-8 elsewhere", Wrap("<dict><key>a</key><integer>1</integer></dict><!-- \xff -->")},
         {"NUL byte", Wrap(std::string("<dict><key>a</key><string>x") + '\0' + "y</string></dict>")},
+        // Controls as raw bytes, not as references.
+        {"control byte in a string", Wrap("<dict><key>a</key><string>x\x01y</string></dict>")},
+        {"control byte in a key", Wrap("<dict><key>\x1b</key><string>x</string></dict>")},
+        {"control byte in a kept value", Wrap("<dict><key>a</key><array>\x1f</array></dict>")},
+        {"control byte in a kept attribute", Wrap("<dict><key>a</key><data x=\"\x07\"/></dict>")},
         // References to what the writer could not write back.
         {"control in a string", Wrap("<dict><key>a</key><string>x&#1;y</string></dict>")},
         {"control in a key", Wrap("<dict><key>&#x1b;</key><string>x</string></dict>")},
@@ -502,6 +570,25 @@
     }
 }
 
+// A mistake that the writer and the reader share would cancel out in a round trip, so Python reads
+// the characters at the edges of the ranges too.
+TEST(Plist, PythonReadsTheEdgesOfTheCharacterRanges)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    std::string const edges = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    // JSON spells the last two as pairs of surrogates.
+    std::string const escaped = "\\u07ff\\u0800\\ud7ff\\ue000\\ufffd"
+                                "\\ud800\\udc00\\udbff\\udfff";
+    PlistDict dict;
+    dict.SetString("edges", edges);
+    dict.SetString(edges, "name");
+
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "edges.plist", Serialize(dict));
+    EXPECT_EQ(PlistAsJson(dir / "edges.plist"), "{\"edges\": \"" + escaped + "\", \"" + escaped + "\": \"name\"}");
+}
+
 TEST(Plist, ReadsWhatPythonWrites)
 {
     testsupport::TempDir dir;
